The storage tests try failing calls mostly on names that do not exist. They hardly cover a path that leads to the wrong kind of thing: a folder where a file is to be written, a path that continues below a regular file, or a rename between a file and a folder. They also do not check that a refused write or rename leaves existing content alone. Please cover these cases for reads, writes, renames, existence queries and modification times, so that a regression which loses user data on a failed call is caught.

The contract in Files.hpp says that nothing throws, so a caller learns about a bad path only from false or an empty optional. The tests therefore have to show two things for a bad path: that the call reports failure, and that the failure costs nothing. The present lines do the first for a few paths and are thin on the second.

The read test loops over three paths: a missing name, the scratch folder itself and an empty string. What it lacks is a path that continues below a regular file, such as file/below. POSIX reports that as ENOTDIR, whereas a missing name gives ENOENT. An implementation that recognises only ENOENT as absence handles the missing name correctly and can still go wrong on the other path. That is why the path below a file deserves its own entry in the loop, although both mean that there is nothing to read.

The same distinction matters for Exists, IsDirectory and LastWriteTimeUtc. The modification time test asks about dir / "missing" and stops there. I want it to ask about a path below the stamped file and about an empty path as well, and to expect no value for both. For the two existence queries I prefer a short test of their own. It first establishes that a file exists and is not a directory and that the scratch folder is both, and then expects false from both queries for the missing, below-a-file and empty paths. Without the positive half, a query that always returns false would pass.

The rename test has the most serious gap. It checks that Files::Rename(dir / "missing", target) returns false, and the next thing it does is delete target. Suppose Rename removed the target first and only then discovered that the source is missing. The call would return false, as expected. Files::Delete(target) would then return true, because a path that does not exist counts as deleted, and Exists(target) would be false. The present lines all pass, although the text "one" has been lost.

With a read of target straight after the failed rename, the same faulty implementation gives an empty optional where "one" is expected, and the test fails. A correct implementation gives "one" and passes. The place of the check matters, because once Delete(target) has run there is no content left to compare.

Three more refused renames belong in the same spot, since target and nested are already set up there. Moving target into a folder that does not exist has to fail. Moving it onto the folder nested has to fail too, because the header promises to replace only an existing target file. The reverse, moving nested onto target, fails because a folder cannot take the place of a file. After these three calls, target must still read "one" and nested must still be a directory. This also keeps the rest of the test valid, because it goes on to delete target.

For writes, the test that starts with no/such/folder/file covers a missing folder, but a folder at the target path itself is a different failure. An atomic write probably prepares the new content under another name and renames it over the target, so the refusal would come only at that last step. I want both an empty folder and one that holds a file. An empty folder is the more tempting one to replace, because a careless implementation could remove it without an error. WriteText and WriteBytes should both return false for each folder, and the folder should still be a directory afterwards.

The file inside the full folder, holding "kept", serves twice. Writing to a path below it must fail because a file cannot act as a folder. Reading it at the end shows that neither this attempt nor the attempts on its parent folder changed its text. I would rather have a separate test for this than extend the one about missing folders and permissions, since the setup is different and its name would no longer describe what it does.

There are a few things I deliberately leave unpinned. The header does not say whether a failed write may leave a temporary name behind, so I do not compare folder listings after a refusal. I also do not test Files::Delete on a path below a file, because it is open whether that counts as not existing or as an error. The expectations I add follow from the header's wording and from the way POSIX rename treats files and folders.

Nothing outside the tests has to change. The new cases need only functions of Files, the scratch folder and the existing Filled helper, so no include is required. Inside the loops I stream the path into the failure message, as the read test already does, so that a failing entry can be identified. The existing checks keep their expectations, and the read loop only gains an entry.

@@ -59,11 +59,30 @@
 
 TEST(FilesTest, ReadsOfWhatIsNotAReadableFileGiveNothing) {
     test::ScopedTempDir dir;
+    const std::string file = dir / "file";
+    ASSERT_TRUE(Files::WriteText(file, "x"));
     // The folder is a case of its own: on POSIX, opening a directory for reading can succeed and
-    // the error comes only at the read.
-    for (const std::string& path : {dir / "missing", dir.Path().string(), std::string()}) {
+    // the error comes only at the read. A path below a file fails with ENOTDIR, where a missing
+    // name gives ENOENT.
+    for (const std::string& path :
+         {dir / "missing", file + "/below", dir.Path().string(), std::string()}) {
         EXPECT_FALSE(Files::ReadBytes(path).has_value()) << path;
         EXPECT_FALSE(Files::ReadText(path).has_value()) << path;
+    }
+}
+
+TEST(FilesTest, ExistsAndIsDirectoryTellFilesFromFolders) {
+    test::ScopedTempDir dir;
+    const std::string file = dir / "file";
+    ASSERT_TRUE(Files::WriteText(file, "x"));
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_FALSE(Files::IsDirectory(file));
+    EXPECT_TRUE(Files::Exists(dir.Path().string()));
+    EXPECT_TRUE(Files::IsDirectory(dir.Path().string()));
+    // Nothing is at any of these paths, and the second one even leads through a file.
+    for (const std::string& path : {dir / "missing", file + "/below", std::string()}) {
+        EXPECT_FALSE(Files::Exists(path)) << path;
+        EXPECT_FALSE(Files::IsDirectory(path)) << path;
     }
 }
 
@@ -82,6 +101,26 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0640));
 }
 
+TEST(FilesTest, RefusedWriteLeavesWhatIsThere) {
+    test::ScopedTempDir dir;
+    const std::string empty = dir / "empty";
+    const std::string full = dir / "full";
+    const std::string inner = dir / "full/inner";
+    ASSERT_TRUE(Files::CreateDirectories(empty));
+    ASSERT_TRUE(Files::CreateDirectories(full));
+    ASSERT_TRUE(Files::WriteText(inner, "kept"));
+    // A file must not take the place of a folder, not even of an empty one that could be removed
+    // without an error.
+    for (const std::string& folder : {empty, full}) {
+        EXPECT_FALSE(Files::WriteText(folder, "x")) << folder;
+        EXPECT_FALSE(Files::WriteBytes(folder, Filled(1, 'x'))) << folder;
+        EXPECT_TRUE(Files::IsDirectory(folder)) << folder;
+    }
+    // Here a file stands where the path needs a folder.
+    EXPECT_FALSE(Files::WriteText(inner + "/below", "x"));
+    EXPECT_EQ(Files::ReadText(inner), "kept");
+}
+
 TEST(FilesTest, DeleteRenameAndCreateDirectories) {
     test::ScopedTempDir dir;
     const std::string nested = dir / "a/b/c";
@@ -100,6 +139,13 @@
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_EQ(Files::ReadText(target), "one");
     EXPECT_FALSE(Files::Rename(dir / "missing", target));
+    // The target is read before it is deleted below: a failed rename must not have removed it.
+    EXPECT_EQ(Files::ReadText(target), "one");
+    EXPECT_FALSE(Files::Rename(target, dir / "no/such/target")); // no folder to move into
+    EXPECT_FALSE(Files::Rename(target, nested));                 // a file onto a folder
+    EXPECT_FALSE(Files::Rename(nested, target));                 // a folder onto a file
+    EXPECT_EQ(Files::ReadText(target), "one");
+    EXPECT_TRUE(Files::IsDirectory(nested));
 
     EXPECT_TRUE(Files::Delete(target));
     EXPECT_FALSE(Files::Exists(target));
@@ -118,6 +164,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(Files::LastWriteTimeUtc(path), 1'700'000'000'123LL);
     EXPECT_FALSE(Files::LastWriteTimeUtc(dir / "missing").has_value());
+    // The time of the file itself must not be given for a path that continues below it.
+    EXPECT_FALSE(Files::LastWriteTimeUtc(path + "/below").has_value());
+    EXPECT_FALSE(Files::LastWriteTimeUtc(std::string()).has_value());
 }
 
 TEST(FilesTest, PathJoin) {
